The binary editor benchmark counts runs that failed as measurements. If xxd, hexdump or grep is missing, the time of the failed start is set beside ours and the ratio is meaningless. If the fresh process cannot open the file, its first screen reads 0 ms, and the same happens in a locale with a decimal comma. If cp runs out of space, we time a save of whatever was left. A tool that fails should leave our figure without a peer and say so. A failed measurement of ours should end its benchmark with an error instead of filing a fast figure.

The benchmark exists to compare figures, so a figure that stands for nothing is the worst thing it can print. At present several steps can fail without any trace, and each failure makes something look faster. Apart from the fresh process when it opens the file, no place that starts a process or opens a document looks at the outcome.

The central case is `runTool`. It starts the program, calls `p.waitForFinished(-1)`, drops the returned value and returns the elapsed time. When the program is not installed, `waitForFinished` returns false almost at once, and the caller gets a fraction of a millisecond as if the tool had done its work. A tool that starts and stops with an error, such as a grep built without `-P`, gives the same kind of false figure.

Take a machine without hexdump, and suppose our first screen takes 6 ms and each failed start takes 0.3 ms. Under the present lines `toolMedian` returns 0.3, that number goes into `g_peer` for the hexdump row, and the ratio says we are twenty times slower than a program that never ran. With the new lines `runTool` returns an empty optional, `toolMedian` passes it on, and the row holds only our 6 ms, with a message on stderr naming the tool.

The exit code needs care, because success is not always zero. The grep run searches for a pattern that must not be there, and grep ends with 1 when it selects nothing and with 2 on an error. Testing for zero everywhere would throw away the good grep run. So `runTool` takes the expected exit code, zero by default, and the search passes 1. An exit code of 0 from grep would mean a match, which is not the run that this row describes, so it is rejected as well.

`waitForFinished` has to be part of the test, and the exit code alone is not enough. A `QProcess` that never started still reports exit code 0 and a normal exit, since those are its initial values. I put the three conditions in one small helper, which both `runTool` and `freshFirstScreen` use. The clock is read right after it, so the checks cost nothing measurable.

I considered returning a negative number or a NaN from `runTool`. Either would slip through `median`, which sorts plain doubles, and a NaN breaks that sort. `std::optional<double>` makes the caller deal with the missing value, and the file already relies on C++17 with its structured bindings. `medianOfRuns` gives no median if any of the runs failed, because a median over the surviving runs would no longer be the figure that the comments promise.

A missing peer and a failure of our own deserve different treatment. Our first screen is still worth knowing on a machine without xxd, so a lost tool only costs the comparison. `setPeer` files the tool's figure and its name together, or prints the message and files neither. The summary loop probably copes with a row that has no peer already, since the last-screen measurement does not seem to have one. The header comment says that the summary prints both figures and their ratio, so I extend it to cover this case.

When our own step fails there is nothing to report, and the benchmark library has `SkipWithError` for that. Each such place calls it and returns at once, because a range-for over `state` should not go on after an error. The fresh-process benchmark stops at its first failed process. Rows filed for cases that finished earlier are real measurements and stay.

`freshFirstScreen` hides its failures in a different way. It reads the first word of the child's output and converts it with `toDouble`, ignoring whether the conversion worked. The child returns 1 without printing when it cannot open the file, so the word is empty and the inside time becomes 0. The new version wants exit code 0 and a number that parses, and otherwise returns nothing.

That stricter parse brings up a second cause of the same zero. The child prints its time with `%.3f` after creating a `QCoreApplication`, which on Unix sets the C locale from the environment. In a locale with a decimal comma, 6.214 ms is printed as `6,214`, `toDouble` expects a point and fails, and today the row shows 0.00. If I only tightened the parent, such a machine would lose the fresh-process rows altogether. So the child formats the number with `QByteArray::number`, which always writes a point. In a locale with a decimal point the output keeps its form, three decimals and then the size of the screen.

The documents opened in this process have the same gap. `onOpenDocument` returns false on failure, and the first-screen, last-screen and search benchmarks ignore that. With an empty buffer the search ends immediately and reads as an excellent time. I route these openings through `openForBench`, which ends the benchmark with an error naming the path. For the search I also look at the offset that `findForward` returns: a match means that the row's name is false, so that is an error too. The offset is now really used, so `DoNotOptimize` is not needed there.

The save benchmark goes wrong most easily, because it needs room for a copy of the file and probably for a temporary one while saving. If `cp` fails before it creates anything, the document does not open, `replaceByte` has no byte to change, and `onSaveDocument` writes an empty file. The round then prints a save of about 0 ms. With the new lines a failed `cp`, a failed opening or a failed save each end the benchmark, the last one with the document's `errorString()`. Each of these exits removes the copy first, so that a gigabyte is not left behind.

A failing `sync` of the copy is milder. The plain `cp` figure is still valid, so only the row compared with `cp` plus `sync` loses its peer. The untimed `sync` at the end of a round feeds no figure, so its result remains unused. The goal of 5 percent for the memory growth is a constant and not a tool's run, so it keeps its direct assignment.

There is no unit test around this program, but the behaviour is easy to pin down by hand. Running with a `PATH` that lacks hexdump should leave our hexdump row without a peer and print one line on stderr. The grep row must still have its peer on a normal machine, which guards the exit code of 1. Starting the program with `--first-screen` under a comma locale should print a decimal point. Filling the disk before the save benchmark should give an error and no save rows.

@@ -22,6 +22,9 @@
 //   `cp` followed by `sync` of the copy (our save ends with an fsync).
 // The file is generated in /tmp once and kept (ZN_BENCH_BINARY_FILE names
 // another). The summary at the end prints both figures and their ratio.
+// A run that fails is no figure: without a tool's figure the summary prints
+// ours alone, and a failed measurement of ours ends its benchmark with an
+// error and files no row.
 
 #include "views/bindoc.h"
 #include "views/binhex.h"
@@ -61,7 +64,10 @@
     if (!doc.onOpenDocument(QString::fromLocal8Bit(argv[2])))
         return 1;
     const QString screen = formatScreen(doc, 0, std::atoi(argv[3]));
-    std::printf("%.3f %d\n", sinceStart.nsecsElapsed() / 1e6, int(screen.size()));
+    const double ms = sinceStart.nsecsElapsed() / 1e6;
+    // printf would write the locale's decimal comma, which the parent cannot
+    // parse; QByteArray always writes a point.
+    std::printf("%s %d\n", QByteArray::number(ms, 'f', 3).constData(), int(screen.size()));
     return 0;
 }
 
@@ -78,6 +84,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include "benchstats.h"
 
@@ -132,7 +139,17 @@
     return 0;
 }
 
-double runTool(const QString &program, const QStringList &args, const QStringList &env = {})
+// Waits for the started process; true when it ran to its end and gave the
+// exit code okExit.
+bool ranWell(QProcess &p, int okExit)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == okExit;
+}
+
+// The milliseconds of a tool's whole run; nothing when it did not start,
+// crashed or ended with an exit code other than okExit.
+std::optional<double>
+runTool(const QString &program, const QStringList &args, const QStringList &env = {}, int okExit = 0)
 {
     QProcess p;
     if (!env.isEmpty()) {
@@ -145,21 +162,64 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// One fresh process's first screen: the time inside it and its whole run.
+    const bool well = ranWell(p, okExit);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!well)
+        return std::nullopt;
+    return ms;
+}
+
+// The median of a tool's runs; nothing when one of them failed.
+std::optional<double> medianOfRuns(const std::vector<std::optional<double>> &runs)
+{
+    std::vector<double> v;
+    for (const std::optional<double> &ms : runs) {
+        if (!ms)
+            return std::nullopt;
+        v.push_back(*ms);
+    }
+    return median(v);
+}
+
+// Files a tool's figure beside ours in the row; a tool that failed leaves
+// our figure alone there.
+void setPeer(const std::string &row, const char *tool, const std::optional<double> &ms)
+{
+    if (!ms) {
+        std::fprintf(stderr, "%s: '%s' failed, nothing to compare with\n", row.c_str(), tool);
+        return;
+    }
+    g_peer[row] = *ms;
+    g_peerName[row] = tool;
+}
+
+// Opens path in doc; when that fails the benchmark ends with an error and
+// the caller returns.
+bool openForBench(benchmark::State &state, CBinDoc &doc, const QString &path)
+{
+    if (doc.onOpenDocument(path))
+        return true;
+    const QByteArray why = QStringLiteral("cannot open %1").arg(path).toLocal8Bit();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
+// One fresh process's first screen: the time inside it and its whole run;
+// nothing when the process failed or printed no time.
 // program: bench_binary_first, or this program.
-std::pair<double, double> freshFirstScreen(const QString &program, const QString &path, int textCode)
+std::optional<std::pair<double, double>> freshFirstScreen(const QString &program, const QString &path, int textCode)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, {QStringLiteral("--first-screen"), path, QString::number(textCode)});
-    p.waitForFinished(-1);
+    const bool well = ranWell(p, 0);
     const double run = t.nsecsElapsed() / 1e6;
-    return {QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0).toDouble(), run};
+    bool parsed = false;
+    const double inside = QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0).toDouble(&parsed);
+    if (!well || !parsed)
+        return std::nullopt;
+    return std::pair(inside, run);
 }
 
 void BM_FirstScreenFreshProcess(benchmark::State &state)
@@ -174,32 +234,35 @@
     } cases[] = {{"", lean, -1}, {", Shift_JIS column", lean, BinTextSjis}, {", all libraries", self, -1}};
     for (auto _ : state) {
         for (const SCase &c : cases) {
-            std::vector<double> inside, run, xxd;
+            std::vector<double> inside, run;
+            std::vector<std::optional<double>> xxd;
             for (int round = 0; round < 7; ++round) {
-                const auto [in, whole] = freshFirstScreen(c.program, path, c.textCode);
-                inside.push_back(in);
-                run.push_back(whole);
+                const auto fresh = freshFirstScreen(c.program, path, c.textCode);
+                if (!fresh) {
+                    state.SkipWithError((std::string("the fresh process failed") + c.name).c_str());
+                    return;
+                }
+                inside.push_back(fresh->first);
+                run.push_back(fresh->second);
                 xxd.push_back(runTool(QStringLiteral("xxd"), {QStringLiteral("-l"), QStringLiteral("800"), path}));
             }
             const std::string inName = std::string("fresh process first screen") + c.name + " (ms)";
             const std::string runName = std::string("fresh process run") + c.name + " (ms)";
             g_ours[inName] = median(inside);
-            g_peer[inName] = median(xxd);
-            g_peerName[inName] = "xxd -l 800 (whole run)";
+            setPeer(inName, "xxd -l 800 (whole run)", medianOfRuns(xxd));
             g_ours[runName] = median(run);
-            g_peer[runName] = median(xxd);
-            g_peerName[runName] = "xxd -l 800 (whole run)";
+            setPeer(runName, "xxd -l 800 (whole run)", medianOfRuns(xxd));
         }
     }
 }
 
 // The medians of five runs of a tool.
-double toolMedian(const QString &program, const QStringList &args)
-{
-    std::vector<double> v;
+std::optional<double> toolMedian(const QString &program, const QStringList &args)
+{
+    std::vector<std::optional<double>> v;
     for (int i = 0; i < 5; ++i)
         v.push_back(runTool(program, args));
-    return median(v);
+    return medianOfRuns(v);
 }
 
 void BM_FirstScreen(benchmark::State &state)
@@ -212,7 +275,8 @@
         QElapsedTimer t;
         t.start();
         CBinDoc doc;
-        doc.onOpenDocument(path);
+        if (!openForBench(state, doc, path))
+            return;
         benchmark::DoNotOptimize(formatScreen(doc, 0));
         ms = t.nsecsElapsed() / 1e6;
         growth = residentKb() - before;
@@ -225,22 +289,20 @@
         QElapsedTimer t;
         t.start();
         CBinDoc doc;
-        doc.onOpenDocument(path);
+        if (!openForBench(state, doc, path))
+            return;
         benchmark::DoNotOptimize(formatScreen(doc, 0));
         built.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double xxd = toolMedian(QStringLiteral("xxd"), {QStringLiteral("-l"), QStringLiteral("800"), path});
-    const double hexdump = toolMedian(QStringLiteral("hexdump"),
-                                      {QStringLiteral("-C"), QStringLiteral("-n"), QStringLiteral("800"), path});
+    const auto xxd = toolMedian(QStringLiteral("xxd"), {QStringLiteral("-l"), QStringLiteral("800"), path});
+    const auto hexdump = toolMedian(QStringLiteral("hexdump"),
+                                    {QStringLiteral("-C"), QStringLiteral("-n"), QStringLiteral("800"), path});
     g_ours["first screen, tables built (ms)"] = median(built);
-    g_peer["first screen, tables built (ms)"] = xxd;
-    g_peerName["first screen, tables built (ms)"] = "xxd -l 800";
+    setPeer("first screen, tables built (ms)", "xxd -l 800", xxd);
     g_ours["first screen (ms)"] = ms;
-    g_peer["first screen (ms)"] = xxd;
-    g_peerName["first screen (ms)"] = "xxd -l 800";
+    setPeer("first screen (ms)", "xxd -l 800", xxd);
     g_ours["first screen, hexdump (ms)"] = ms;
-    g_peer["first screen, hexdump (ms)"] = hexdump;
-    g_peerName["first screen, hexdump (ms)"] = "hexdump -C -n 800";
+    setPeer("first screen, hexdump (ms)", "hexdump -C -n 800", hexdump);
     g_ours["RSS growth (% of file)"] = 100.0 * double(growth) * 1024 / double(kFileSize);
     g_peer["RSS growth (% of file)"] = 5.0;
     g_peerName["RSS growth (% of file)"] = "goal";
@@ -250,7 +312,8 @@
 void BM_LastScreen(benchmark::State &state)
 {
     CBinDoc doc;
-    doc.onOpenDocument(benchFile());
+    if (!openForBench(state, doc, benchFile()))
+        return;
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -265,23 +328,30 @@
 void BM_SearchNothing(benchmark::State &state)
 {
     CBinDoc doc;
-    doc.onOpenDocument(benchFile());
+    if (!openForBench(state, doc, benchFile()))
+        return;
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(doc.buffer.findForward(kAbsent, 0, doc.buffer.size()));
+        const qint64 found = doc.buffer.findForward(kAbsent, 0, doc.buffer.size());
         ms = t.nsecsElapsed() / 1e6;
+        if (found >= 0) {
+            state.SkipWithError("the search found the absent pattern");
+            return;
+        }
     }
     QString pattern;
     for (quint8 b : kAbsent)
         pattern += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     g_ours["search, nothing found (ms)"] = ms;
-    g_peer["search, nothing found (ms)"] =
-        runTool(QStringLiteral("grep"),
-                {QStringLiteral("-c"), QStringLiteral("-obUaP"), pattern, benchFile()},
-                {QStringLiteral("LC_ALL=C")});
-    g_peerName["search, nothing found (ms)"] = "LC_ALL=C grep -c -obUaP";
+    // grep ends with 1 when it finds nothing: here that is the good run.
+    setPeer("search, nothing found (ms)",
+            "LC_ALL=C grep -c -obUaP",
+            runTool(QStringLiteral("grep"),
+                    {QStringLiteral("-c"), QStringLiteral("-obUaP"), pattern, benchFile()},
+                    {QStringLiteral("LC_ALL=C")},
+                    1));
     state.counters["ms"] = ms;
 }
 
@@ -295,21 +365,38 @@
     const QString copy = benchFile() + QStringLiteral(".edit");
     const int asked = qEnvironmentVariableIntValue("ZN_BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 3;
-    std::vector<double> ours, cp, cpSync;
+    std::vector<double> ours, cp;
+    std::vector<std::optional<double>> cpSync;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             QFile::remove(copy);
-            const double cpMs = runTool(QStringLiteral("cp"), {benchFile(), copy});
-            cp.push_back(cpMs);
-            cpSync.push_back(cpMs + runTool(QStringLiteral("sync"), {copy}));
+            const std::optional<double> cpMs = runTool(QStringLiteral("cp"), {benchFile(), copy});
+            if (!cpMs) {
+                // Without a whole copy there is nothing to edit and save.
+                QFile::remove(copy);
+                state.SkipWithError("cp of the benchmark file failed");
+                return;
+            }
+            cp.push_back(*cpMs);
+            const std::optional<double> syncMs = runTool(QStringLiteral("sync"), {copy});
+            cpSync.push_back(syncMs ? std::optional<double>(*cpMs + *syncMs) : std::nullopt);
             CBinDoc doc;
-            doc.onOpenDocument(copy);
+            if (!openForBench(state, doc, copy)) {
+                QFile::remove(copy);
+                return;
+            }
             QElapsedTimer t;
             t.start();
             doc.buffer.replaceByte(doc.buffer.size() / 2, 0x55);
             doc.setModifiedFlag(true);
-            doc.onSaveDocument(copy);
+            const bool saved = doc.onSaveDocument(copy);
             ours.push_back(t.nsecsElapsed() / 1e6);
+            if (!saved) {
+                QFile::remove(copy);
+                const QByteArray why = (QStringLiteral("the save failed: ") + doc.errorString()).toLocal8Bit();
+                state.SkipWithError(why.constData());
+                return;
+            }
             std::printf("round %d: saved in %.0f ms, cp %.0f ms\n", r + 1, ours.back(), cp.back());
             runTool(QStringLiteral("sync"), {copy});
             QThread::sleep(1);
@@ -317,11 +404,9 @@
     }
     QFile::remove(copy);
     g_ours["1-byte edit saved (ms)"] = median(ours);
-    g_peer["1-byte edit saved (ms)"] = median(cp);
-    g_peerName["1-byte edit saved (ms)"] = "cp";
+    setPeer("1-byte edit saved (ms)", "cp", median(cp));
     g_ours["1-byte edit saved, synced (ms)"] = median(ours);
-    g_peer["1-byte edit saved, synced (ms)"] = median(cpSync);
-    g_peerName["1-byte edit saved, synced (ms)"] = "cp + sync of the copy";
+    setPeer("1-byte edit saved, synced (ms)", "cp + sync of the copy", medianOfRuns(cpSync));
     state.counters["ms"] = median(ours);
 }
 
